The 2017 material tables come with lists of names: steel grades, thickness bands, electrodes, faying surfaces and hole types. The tests barely check them. For Q420 they look at the second electrode alone, and the lists of grades, faying surfaces and hole types are not checked at all. If a list and its look-up drift apart, a calculator could offer a choice that has no value, or apply the factor of another entry. We want tests that pin the grade and electrode lists by content and order, the faying-surface and hole-type lists by length, and that check listed entries against the strengths and factors they lead to.

The tests here mostly ask a look-up for one value and compare it with one number. The lists beside the tables get much less attention. The only check on an electrode list near the weld values is that `Electrodes2017("Q420")[1]` is `E60`, and the slip and hole checks go straight to an integer index without asking how long the matching list is. Those lists matter because the integer or the name passed to a look-up is probably taken from them.

The risk is a disagreement between two places that must move together. Suppose the list for Q420 begins with `E50` instead of `E55`. The present check reads only index 1, still finds `E60`, and passes, although the usual electrode of the grade is wrong. Comparing the whole list with `E55`, `E60` fails at once for the same input. It also notices a third entry, which indexing never does.

The hole types have the same weakness. The present lines check that type 3 gives 0.6 and that type 4 gives no value. If the factors of types 1 and 2 were swapped, so that type 1 gave 0.7 and type 2 gave 0.85, both checks would still pass. The header documents 1.0, 0.85, 0.7 and 0.6 in that order, so I pin types 0, 1 and 2 as well, and I require `HoleTypes2017` to have four entries. The existing check on type 4 then means one step past the list.

For the grades, I compare `SteelGrades2017` with the six documented names in table order, with Q345GJ last because it comes from table 4.4.2. Then I walk the function's own list instead of a second copy of it, so that a grade that is offered is also a grade that is looked up. Each one must have at least one band label and a strength at 16.1 mm and at 100 mm, and no strength at 100.5 mm. At 16 mm the answer differs by grade: Q345GJ has no band there and the other five do, so the expectation is computed from the name. I leave the exact label texts and the band count of each grade alone. The header gives only sample labels, and I would rather not fix a spelling that I have to infer.

The electrodes need two kinds of check. The first is the content of each list: `E43` for Q235, `E50` and `E55` for Q345, Q390 and Q345GJ, and `E55` and `E60` for Q420 and Q460. The second is the agreement with `GetWeldStrength2017`. For each listed grade I try the four electrodes `E43`, `E50`, `E55` and `E60`, and I expect a value exactly when the grade's list holds that electrode. For Q390 this means nothing, a value, a value and nothing, in that order. A test of the listed electrodes alone would miss a weld row that exists but is never offered.

That loop needs a thickness that falls inside a weld band for all six grades. The Q345GJ weld bands start above 16 mm, so a thin plate such as 10 mm would fail for a reason unrelated to the electrode. I use 50 mm, which is the upper bound of the 35-50 band of Q345GJ and lies within the 100 mm limit of the other grades. The band edges themselves are a different question, and this loop does not try to cover them.

For slip factors, the present lines show that treatment 2 has a value on Q235 and Q390 and none on Q460. Q420 is the other grade on which the header forbids the wire brush, and it deserves the same check. I go through the three treatments and the five grades of table 4.4.1 and expect a missing value only for treatment 2 on Q420 and Q460. I leave Q345GJ out on purpose, because the header does not say whether the slip table holds that grade, and a guess should not become an expectation. The length of `FayingSurfaces2017` is pinned at three, which ties the loop bound to the list.

Comparing the lists needs some care, because their entries are `const char*`. Applying `EXPECT_EQ` to two such pointers compares addresses, which is why the present Q420 check wraps its expected value in `std::string_view`. I could repeat that wrapping for every index, but it would be noisy and would still ignore the length. A small helper that copies a span into a vector of string views compares text, order and length in one assertion, and GoogleTest prints both sides when they differ.

The loops stream the grade, and the electrode or treatment where there is one, into the failure message. Without that, a failure inside a nested loop would give a line number and no hint of which combination broke. The helper and the search through the list need `<algorithm>`, `<span>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the header to bring some of them in.

The single-value checks beside the new ones stay as they are, including the one on the second electrode of Q420, since they are still true and read well as examples. The expectations come from the documented contract of the tables and from the neighbouring checks, so they should hold for the program as it stands. The opening comment speaks only of bands and holes, so it should also mention the lists.

@@ -1,13 +1,25 @@
-// The 2017 material tables at the edges of their bands and their holes.
+// The 2017 material tables at the edges of their bands and their holes, and the lists of names
+// that lead into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/Materials2017.h"
 
 using namespace ferrolab;
 
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The entries of a list as string views, so that lists compare by text and not by pointer.
+Names NamesOf(std::span<const char* const> list) {
+    return Names(list.begin(), list.end());
+}
 
 // Q345 has five 2017 bands up to 100 mm; fce 400 and fu 470 hold in every band.
 TEST(Materials2017, Q345BandsAtTheirEdges) {
@@ -49,6 +61,23 @@
     EXPECT_EQ(GetSteelStrength2017("Q345GJ", 51)->f, 300);
 }
 
+TEST(Materials2017, ListedGradesHaveBandsAndStrengths) {
+    // Table order: the grades of table 4.4.1 first, then Q345GJ of table 4.4.2.
+    EXPECT_EQ(NamesOf(SteelGrades2017()),
+              (Names{"Q235", "Q345", "Q390", "Q420", "Q460", "Q345GJ"}));
+    for (const char* grade : SteelGrades2017()) {
+        EXPECT_FALSE(ThicknessBandLabels2017(grade).empty()) << grade;
+        // At 16 mm Q345GJ alone has no band; above that every grade reaches to 100 mm.
+        const bool hasThinBand = std::string_view(grade) != "Q345GJ";
+        EXPECT_EQ(GetSteelStrength2017(grade, 16).has_value(), hasThinBand) << grade;
+        EXPECT_TRUE(GetSteelStrength2017(grade, 16.1)) << grade;
+        EXPECT_TRUE(GetSteelStrength2017(grade, 100)) << grade;
+        EXPECT_FALSE(GetSteelStrength2017(grade, 100.5)) << grade;
+    }
+    // A grade the tables lack has no bands to offer.
+    EXPECT_TRUE(ThicknessBandLabels2017("Q355").empty());
+}
+
 TEST(Materials2017, WeldsByGradeElectrodeAndThickness) {
     // ffw follows the electrode: Q390 with E50 200, with E55 220.
     EXPECT_EQ(GetWeldStrength2017("Q390", "E50", 10)->ffw, 200);
@@ -65,6 +94,23 @@
     EXPECT_EQ(GetWeldStrength2017("Q345GJ", "E50", 36)->fcw, 290);
     // Electrodes2017 lists a grade's electrodes in order; for Q420 the second is E60.
     EXPECT_EQ(Electrodes2017("Q420")[1], std::string_view("E60"));
+    EXPECT_EQ(NamesOf(Electrodes2017("Q235")), (Names{"E43"}));
+    for (const char* grade : {"Q345", "Q390", "Q345GJ"}) {
+        EXPECT_EQ(NamesOf(Electrodes2017(grade)), (Names{"E50", "E55"})) << grade;
+    }
+    for (const char* grade : {"Q420", "Q460"}) {
+        EXPECT_EQ(NamesOf(Electrodes2017(grade)), (Names{"E55", "E60"})) << grade;
+    }
+    // A weld has a value exactly for the listed electrodes; 50 mm is inside a band of every grade.
+    for (const char* grade : SteelGrades2017()) {
+        const Names listed = NamesOf(Electrodes2017(grade));
+        for (const std::string_view electrode : {"E43", "E50", "E55", "E60"}) {
+            const bool isListed =
+                std::find(listed.begin(), listed.end(), electrode) != listed.end();
+            EXPECT_EQ(GetWeldStrength2017(grade, electrode, 50).has_value(), isListed)
+                << grade << ' ' << electrode;
+        }
+    }
 }
 
 TEST(Materials2017, BoltsSlipPretensionHolesAndConcrete) {
@@ -79,12 +125,26 @@
     EXPECT_EQ(GetSlipFactor2017(2, "Q390"), 0.35);
     EXPECT_FALSE(GetSlipFactor2017(2, "Q460")); // the wire brush is not permitted
     EXPECT_EQ(GetSlipFactor2017(0, "Q460"), 0.45);
+    // Of the three listed treatments only the wire brush has holes, on Q420 and Q460.
+    EXPECT_EQ(FayingSurfaces2017().size(), 3u);
+    for (int surface = 0; surface < 3; ++surface) {
+        for (const std::string_view grade : {"Q235", "Q345", "Q390", "Q420", "Q460"}) {
+            const bool forbidden = surface == 2 && (grade == "Q420" || grade == "Q460");
+            EXPECT_EQ(GetSlipFactor2017(surface, grade).has_value(), !forbidden)
+                << surface << ' ' << grade;
+        }
+    }
     EXPECT_EQ(GetBoltPretension2017("10.9", 22), 190);
     // An 8.8 bolt of 18 mm gets a pretension of 0 rather than no value.
     EXPECT_EQ(GetBoltPretension2017("8.8", 18), 0);
     // Hole type 3 has factor 0.6; type 4 gives no value.
     EXPECT_EQ(GetHoleTypeFactor2017(3), 0.6);
     EXPECT_FALSE(GetHoleTypeFactor2017(4));
+    // The list names four hole types, so type 4 is the first index past it.
+    EXPECT_EQ(HoleTypes2017().size(), 4u);
+    EXPECT_EQ(GetHoleTypeFactor2017(0), 1.0);
+    EXPECT_EQ(GetHoleTypeFactor2017(1), 0.85);
+    EXPECT_EQ(GetHoleTypeFactor2017(2), 0.7);
     // Concrete design strength is looked up by class name in the 2010 table; C10 is not in it.
     EXPECT_EQ(GetConcreteStrength2010("C30"), 14.3);
     EXPECT_FALSE(GetConcreteStrength2010("C10"));
